The lookup half of this benchmark asks for a single texture path, over and over. That path is not an entry of the loaded name map, so a lookup that really translates a name is not measured. Repeating one key also keeps everything warm in cache, which flatters the result for a manager holding 1,000 textures. Please also measure lookups by mapped name and lookups spread over the whole set of paths in a repeatable random order. Each needs a fair plain-map baseline from the same run and its own reported ratio. The existing lookup ratio must keep its name, target and meaning.

The lookup fixture builds a name map of 1,000 entries, hands it to `PathManager::SetResourceMap`, and creates one texture resource per icon path. The timed loop then calls `GetResource` with `f.key`, which is fixed to `IconPath(421)`. So one string is looked up for the whole run, and the ratio `get_resource_vs_unordered_map` says how that one string behaves.

The first problem is what that string is. `IconPath(421)` is "UI/Common/Icons/icon_10421.png", while the keys of the name map are "Name0" to "Name999". The path is a value in the name map, never a key. `GetResource` consults the map, finds nothing and goes on with the path it was given. The header comment says that the lookup also maps the name, but the only mapping that gets timed is a miss.

A lookup by name does more work. For "Name421" the manager has to find the entry, take the path stored there, and then look up the resource under that path. `ResourceManager` documents that `_DoGetResource` maps its path through `PathManager`, so this is a supported way to ask for a texture. If the mapping step became slow, for instance by copying the mapped string, the present benchmark would not show it.

The second problem is repetition. With one key, the same bucket, node and key text are touched in every iteration, so they stay in the nearest cache and the branches become predictable. An icon path is 30 characters long, which is beyond the small-string buffer of libstdc++, so each entry also owns a heap block for its text. A thousand such entries probably do not fit in a first-level data cache together with the rest, yet the present loop never leaves one of them.

I keep the existing pair exactly as it is. The hot single key is still a useful lower bound, and its ratio name and its target of 4 are what somebody would compare between runs. Replacing it with a broader measurement under the same name would silently change what the number means. The new cases therefore come as separate benchmarks with separate ratios.

For the name case the baseline has to do equivalent work. Comparing `GetResource("Name421")` with a single `find` of the path would charge the manager for a translation that the baseline skips. I give the fixture a second plain map, `plainNames`, from name to path, and the baseline does two finds: "Name421" gives "UI/Common/Icons/icon_10421.png", and that string gives the resource. I fill `plainNames` next to the real map in the same loop, so the two hold the same pairs.

The name benchmark also has a way to be quietly wrong. If the name were not translated, `GetResource` would create a new texture resource under "Name421" on the first call and then time lookups of that one. The loop would look healthy while measuring another miss. After the loop I compare the resource found by name with `f.plain.at(f.key)` and call `SkipWithError` when they differ. The comparison sits outside the timed region, so it costs the measurement nothing.

For the spread case one iteration is a full round over every path. The alternative is to advance an index by one per iteration, but then the index arithmetic and the wrap-around test are timed along with a lookup that takes only nanoseconds, and they dilute the ratio. Inside a round the loop overhead is a plain vector walk, and it is identical on both sides. I report the item count with `SetItemsProcessed`, so the table also gives a rate per lookup and a reader does not have to divide by 1,000.

The order of the round matters. Walking the paths from icon 0 upwards would follow the order in which the resources and map nodes were allocated, and the hardware prefetcher could hide much of the memory cost. I shuffle a vector of indices with `std::mt19937` and a constant seed, then store the resulting paths in `shuffledKeys`. With a given standard library the order is the same in every run. Both benchmarks walk the same vector, so neither side gets a luckier sequence.

Building the key strings in advance is deliberate as well. If the loop called `IconPath(i)`, every lookup would include two or more string concatenations and probably an allocation, which would swamp the cost of both the plain find and `GetResource`. The baseline and the manager would then look almost equal for the wrong reason. With prepared strings the loop contains only the lookup and `DoNotOptimize`.

Concretely, the present program answers one question: how "UI/Common/Icons/icon_10421.png" compares with one `find`. It times neither "Name421" nor, say, "UI/Common/Icons/icon_10007.png", although the fixture has prepared both. With the new benchmarks, "Name421" is timed against two finds, and "UI/Common/Icons/icon_10007.png" is visited once in each round, on both sides, at the same position. The hot path is still timed as before, because `key` resolves to the same string through `kHotResource`.

Both new ratios get a target of 4, the same as the existing lookup ratio. The extra work of the manager over a plain map is of the same kind in all three cases: a name map consultation, stripping the extension and handing out a shared handle. In the round I expect cache misses to weigh on both sides, so the ratio should not be worse in principle, but I have no measurement to justify a tighter figure. `RunWithRatios` reports a ratio over its target and does not fail on it, so a slightly wrong guess does not break anyone's run.

The names around the fixture need a little care. The "Name" prefix is now needed in three places: the real map, the plain map and the hot name. I put it into `MappedName` beside `IconPath`, so they cannot drift apart. The header comment has to change too, since it describes a single way to ask and one baseline. It now lists the three cases and says plainly that the repeated path is not an entry of the name map.

There is no unit test to add for a benchmark program, so what needs pinning down lives in the program itself. The resource identity check covers the name case. Beyond that, I would run the binary once and confirm that the table lists the four new benchmarks without an error, that three lookup ratios are printed, and that the first one still carries its old name. The total run gets longer by four benchmarks, which is the one cost that somebody running it will notice.

@@ -1,12 +1,20 @@
 // The resource manager's two hot paths against plain baselines of the same run.
 //
-// - Lookup: GetResource of an existing path (a texture among 1,000, with a name map of 1,000
-//   entries loaded, as after Initialize) against std::unordered_map<std::string, ...>::find of the
-//   same key. The lookup also maps the name, strips the extension and hands out a shared handle.
+// - Lookup: GetResource of an existing texture among 1,000, with a name map of 1,000 entries loaded,
+//   as after Initialize. The lookup maps the name, strips the extension and hands out a shared
+//   handle. Three ways to ask, each against std::unordered_map<std::string, ...>::find:
+//   - one path again and again: one find of the same key. The path is no entry of the name map, and
+//     what the lookup touches stays in the nearest cache;
+//   - one name of the name map again and again: two finds, name to path and path to resource;
+//   - every path once per iteration, in a shuffled order fixed by a seed: the same walk over the
+//     plain map, so both sides reach for entries the previous lookup did not bring in.
 // - Sweep: one sweep over 100,000 loaded, referenced text resources (idle, none may go) against a
 //   loop making one virtual call per object over 100,000 objects of the same size, allocated the
 //   same way (one heap block each), so both walks meet the same memory.
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -25,21 +33,39 @@
 constexpr int kSweepResources = 100000;
 
 std::string IconPath(int i) { return "UI/Common/Icons/icon_" + std::to_string(10000 + i) + ".png"; }
+// The name that the name map translates to IconPath(i).
+std::string MappedName(int i) { return "Name" + std::to_string(i); }
 
 // ---------------------------------------------------------------------------------------------
 // Lookup
 // ---------------------------------------------------------------------------------------------
 struct LookupFixture {
-  std::string key = IconPath(421);
+  static constexpr int kHotResource = 421;  // the one the single-key lookups ask for
+  static constexpr std::mt19937::result_type kShuffleSeed = 7919;
+
+  std::string key = IconPath(kHotResource);
+  std::string name = MappedName(kHotResource);
+  std::vector<std::string> shuffledKeys;  // every path once
+  std::unordered_map<std::string, std::string> plainNames;
   std::unordered_map<std::string, std::shared_ptr<IResource>> plain;
 
   LookupFixture() {
     PathManager::ResourceNameMap names;
-    for (int i = 0; i < kLookupResources; ++i) names.emplace("Name" + std::to_string(i), IconPath(i));
+    for (int i = 0; i < kLookupResources; ++i) {
+      names.emplace(MappedName(i), IconPath(i));
+      plainNames.emplace(MappedName(i), IconPath(i));
+    }
     PathManager::SetResourceMap(std::move(names));
     for (int i = 0; i < kLookupResources; ++i) {
       plain.emplace(IconPath(i), ResourceManager::GetResource<engine::Texture2D>(IconPath(i)));
     }
+    // Shuffled, so that a round does not follow the order in which the entries were allocated.
+    std::vector<int> order(kLookupResources);
+    std::iota(order.begin(), order.end(), 0);
+    std::mt19937 random(kShuffleSeed);
+    std::shuffle(order.begin(), order.end(), random);
+    shuffledKeys.reserve(order.size());
+    for (int i : order) shuffledKeys.push_back(IconPath(i));
   }
 };
 
@@ -62,6 +88,51 @@
     auto resource = ResourceManager::GetResource<engine::Texture2D>(f.key);
     benchmark::DoNotOptimize(resource.get());
   }
+}
+
+// By name: the baseline translates the name too.
+void BM_PlainNameLookup(benchmark::State& state) {
+  LookupFixture& f = lookup();
+  for (auto _ : state) {
+    auto path = f.plainNames.find(f.name);
+    auto found = f.plain.find(path->second);
+    benchmark::DoNotOptimize(found->second.get());
+  }
+}
+
+void BM_GetResourceByName(benchmark::State& state) {
+  LookupFixture& f = lookup();
+  for (auto _ : state) {
+    auto resource = ResourceManager::GetResource<engine::Texture2D>(f.name);
+    benchmark::DoNotOptimize(resource.get());
+  }
+  // An untranslated name would get a resource of its own, and the loop would have timed that one.
+  if (ResourceManager::GetResource<engine::Texture2D>(f.name) != f.plain.at(f.key)) {
+    state.SkipWithError("a mapped name led to another resource");
+  }
+}
+
+// A round: one iteration looks up every path once.
+void BM_PlainMapRound(benchmark::State& state) {
+  LookupFixture& f = lookup();
+  for (auto _ : state) {
+    for (const std::string& key : f.shuffledKeys) {
+      auto found = f.plain.find(key);
+      benchmark::DoNotOptimize(found->second.get());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLookupResources);
+}
+
+void BM_GetResourceRound(benchmark::State& state) {
+  LookupFixture& f = lookup();
+  for (auto _ : state) {
+    for (const std::string& key : f.shuffledKeys) {
+      auto resource = ResourceManager::GetResource<engine::Texture2D>(key);
+      benchmark::DoNotOptimize(resource.get());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLookupResources);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -128,6 +199,10 @@
 
 BENCHMARK(BM_PlainMapLookup)->Apply(qzbench::Timed);
 BENCHMARK(BM_GetResource)->Apply(qzbench::Timed);
+BENCHMARK(BM_PlainNameLookup)->Apply(qzbench::Timed);
+BENCHMARK(BM_GetResourceByName)->Apply(qzbench::Timed);
+BENCHMARK(BM_PlainMapRound)->Apply(qzbench::Timed);
+BENCHMARK(BM_GetResourceRound)->Apply(qzbench::Timed);
 BENCHMARK(BM_VirtualCallLoop)->Apply(qzbench::Timed);
 BENCHMARK(BM_SweepIdleResources)->Apply(qzbench::Timed);
 
@@ -138,5 +213,7 @@
   return qzbench::RunWithRatios(
       argc, argv,
       {{"get_resource_vs_unordered_map", 4, qzbench::TimeRatio("BM_GetResource", "BM_PlainMapLookup")},
+       {"get_resource_by_name_vs_two_finds", 4, qzbench::TimeRatio("BM_GetResourceByName", "BM_PlainNameLookup")},
+       {"get_resource_round_vs_unordered_map", 4, qzbench::TimeRatio("BM_GetResourceRound", "BM_PlainMapRound")},
        {"sweep_vs_virtual_call_loop", 5, qzbench::TimeRatio("BM_SweepIdleResources", "BM_VirtualCallLoop")}});
 }
